Directory clusters that no chain reaches are tied to the nearest directory beginning before them, purely by position. On a disk with several deleted directories that is often the wrong one, although the cluster may list subfolders whose own ".." entries name the right one. Such a cluster should go to the found directory its subfolders point to, when that directory's chain holds only its full first cluster and its own entries do not name them. Position should remain the fallback. A directory should also take at most one cluster that is not full, read last, and any further one should go to the orphan folder.

placeFragments deals with clusters that hold directory entries but lie on no found directory's chain. Today it has one way to find an owner. It takes starts.lower_bound(cluster), steps back to the directory that begins before the cluster, and asks takesLater whether that directory's FAT entry is 0, whether it was deleted, and whether its first cluster is full. If so, the cluster goes into m_extraClusters under that directory. Otherwise its sectors go into m_orphanFragments.

Position is a guess, and it fails when directories were written alternately. Suppose two deleted directories begin at clusters 10 and 20, both with cleared FAT entries and full first clusters, and a loose cluster 25 holds entries. The present lines find 20 as the predecessor and tie 25 to it, even if 25 was the second cluster of directory 10. The files in 25 are then attributed to the wrong folder.

The cluster often carries better evidence than its position. If 25 lists a subfolder at cluster 30, and a directory was found at 30 whose ".." names 10, then two independent structures on the disk agree that 25 belongs to 10. A DirectoryHit already carries that parent, and fat::subfolderNames already gives subfolder entries by first cluster, so no new kind of parsing is needed. With the new lines, listedParents maps 25 to 10 and the cluster is tied there.

I do not want to accept every such agreement. A folder that was moved leaves an old entry in its former directory, while its ".." may name the new one. If the new parent already names the folder in the entries that were read, the loose cluster's entry says nothing about that parent. A subfolder therefore counts only when its parent was read and does not list it. A ".." that names the subfolder itself is corrupt, so it is ignored as well.

The owner must also be able to take a later cluster. chainClusters already records how many clusters each directory's chain has, so lostLaterClusters asks for exactly one, together with a full first cluster. If the first cluster still had an end marker, reading would probably stop there and the tied cluster would be hidden, which is worse than leaving it in the orphan folder. I do not require a deleted directory or a zero FAT entry here: the subfolders are direct evidence, and a live directory whose chain was cut to its first cluster deserves the same repair. The position rule keeps its stricter conditions, because it has nothing else to go on.

The subfolders of one cluster can disagree, for instance when one ".." is damaged. I count votes per parent and keep the eligible parent with the most. Since votes is an ordered map and the comparison is strict, a tie goes to the lowest cluster number, so the result does not depend on hash order. The root is never chosen, because an owner has to be one of the found directories.

A second ownership rule makes the order within m_extraClusters matter. The tied clusters of a directory are read one after another, and reading probably ends at the first end marker. If cluster 11 is guessed for directory 10 and has an end marker, while cluster 40 is full and proved to belong to 10, plain cluster order would put 11 first and hide 40. That would lose exactly the cluster the new evidence placed.

A directory has only one last cluster, so the tie lambda enforces that. Full clusters are inserted in cluster order, and the one that is not full always stays at the end. Once a directory has such a cluster, the next one that is not full is refused. Clusters with subfolder evidence are tied in a first pass, so they get that last place ahead of clusters tied by position.

This also changes cases without any subfolder evidence. Take a deleted directory at 10 that qualifies under takesLater, with loose clusters 11, which has an end marker, and 12, which is full. The present lines store 11 then 12, and the new lines store 12 then 11. If 12 has an end marker too, it is now refused and its sectors go to the orphan folder, instead of sitting behind the end marker of 11. When the clusters are all full, or only the last one is not, the list is the same as before.

A cluster that is not full and whose evidence points to a directory that already has its last cluster falls through to the position rule. If its predecessor qualifies and can take it, it goes there, as it would today. Otherwise it becomes an orphan fragment. The untied vector is filled in the order of the loose set, so orphan sectors still come out in cluster order.

The collection has to run before placeFragments, and it reads every loose cluster, so it should honour a stop. placeFragments has no ScanContext, and its signature belongs to the header, which I leave alone. addVolume does have the context, so it computes the loose clusters and their listed parents there and stores both in VolumeDirectories, a struct defined in this file. If a stop arrives midway, the clusters not yet examined simply have no listed parent and are placed by position.

Two helpers follow from this. firstClusterFull becomes clusterFull and takes a sector, because the same test is now needed for loose clusters as well as for directory starts. sectorsOfCluster gives the sectors of a cluster inside the volume, and both the subfolder reading and the orphan list use it. It also replaces a loop that dereferenced first in its condition even when clusterSector had given nothing.

I considered searching further back for the next directory that passes takesLater whenever the nearest does not. That would still be a guess, and it would move clusters out of the orphan folder without proof. Asking the cluster's own subfolders costs an extra read of each loose cluster's sectors up to its end marker, plus a read of an owner's last sector when there is a candidate. That seems a fair price for evidence that comes from the disk.

Tests should pin the example with directories 10 and 20, cluster 25 and subfolder 30, and check that extraClusters holds 25 under 10 and not under 20. A second case should let directory 10 already name cluster 30, so that 25 stays with 20. A third should give directory 10 a first cluster with an end marker and check that the evidence is then ignored. A last group should cover ordering: a full cluster after one with an end marker, and two clusters with end markers, where the second one appears in orphanFragments.

@@ -1,7 +1,8 @@
 // Building one FAT file system's folders into the result tree: every found
 // directory is read once, its entries name its subfolders and tell where a
 // folder whose ".." is corrupt belongs; directory clusters that no chain
-// reaches go to the directory they follow, or to the orphan folder.
+// reaches go to the directory the subfolders they list name as parent, else
+// to the directory they follow, or to the orphan folder.
 
 #include <algorithm>
 #include <map>
@@ -56,6 +57,9 @@
   // can give every directory a chain to the volume's end.
   std::vector<fat::ClusterRun> chained;
   std::unordered_map<std::uint64_t, std::size_t> chainClusters;  // a directory → the clusters of its chain
+  std::set<std::uint64_t> loose;  // the clusters with directory entries on none of those chains
+  // A loose cluster → the found directory that the subfolders it lists name as their parent.
+  std::map<std::uint64_t, std::uint64_t> listedParents;
 
   void take(std::uint64_t self, Names names) {
     for (const auto& [cluster, name] : names) {
@@ -90,10 +94,10 @@
   return after != joined.begin() && cluster - std::prev(after)->first < std::prev(after)->count;
 }
 
-// Whether the directory's first cluster has no end marker left in it: a
-// directory grows into another cluster only once its first is full.
-bool firstClusterFull(storage::SectorSource& source, const fat::FatVolume& volume, const fat::DirectoryHit& hit) {
-  const auto last = storage::readSector(source, hit.sector + volume.record.spc - 1);
+// Whether the directory cluster that begins at `sector` has no end marker
+// left in it: a directory grows into another cluster only once it is full.
+bool clusterFull(storage::SectorSource& source, const fat::FatVolume& volume, std::uint64_t sector) {
+  const auto last = storage::readSector(source, sector + volume.record.spc - 1);
   return last && ByteView(*last).u8(fat::kLastEntryOffset) != fat::kEndMarker;
 }
 
@@ -104,6 +108,69 @@
   if (names == directories.namesOf.end()) return true;
   const auto entry = names->second.find(hit.self);
   return entry == names->second.end() || entry->second.deleted;
+}
+
+// The clusters that hold directory entries but lie on none of the chains.
+std::set<std::uint64_t> looseClusters(const fat::FatVolume& volume, const std::vector<std::uint64_t>& entrySectors,
+                                      const std::vector<fat::ClusterRun>& chains) {
+  const auto chained = joinedRuns(chains);
+  std::set<std::uint64_t> loose;
+  for (const std::uint64_t sector : entrySectors) {
+    if (sector < volume.dataStart()) continue;
+    const std::uint64_t cluster = (sector - volume.record.cluster0Start) / volume.record.spc;
+    if (!withinRuns(chained, cluster)) loose.insert(cluster);
+  }
+  return loose;
+}
+
+// The sectors of a cluster that lie inside the volume.
+std::vector<std::uint64_t> sectorsOfCluster(const fat::FatVolume& volume, std::uint64_t cluster) {
+  std::vector<std::uint64_t> sectors;
+  const std::uint64_t first = volume.clusterSector(cluster).value_or(volume.endSector);
+  for (std::uint64_t s = first; s < first + volume.record.spc && s < volume.endSector; ++s) sectors.push_back(s);
+  return sectors;
+}
+
+// Whether a directory can have later clusters its chain does not reach: the
+// chain is the first cluster alone, and that one is full.
+bool lostLaterClusters(storage::SectorSource& source, const fat::FatVolume& volume, const fat::DirectoryHit& hit,
+                       const FatSearch::VolumeDirectories& directories) {
+  const auto chain = directories.chainClusters.find(hit.self);
+  return chain != directories.chainClusters.end() && chain->second == 1 && clusterFull(source, volume, hit.sector);
+}
+
+// The directories that loose clusters belong to by what they list: the
+// parent most of their subfolders' ".." entries name. A subfolder its parent
+// names already does not count: it may have been moved there, and the loose
+// cluster's entry be the one it left behind.
+std::map<std::uint64_t, std::uint64_t> parentsByListing(storage::SectorSource& source, const fat::FatVolume& volume,
+                                                        const std::vector<fat::DirectoryHit>& hits,
+                                                        const FatSearch::VolumeDirectories& directories,
+                                                        const std::stop_token& stop) {
+  std::unordered_map<std::uint64_t, const fat::DirectoryHit*> found;
+  for (const auto& hit : hits) found.try_emplace(hit.self, &hit);
+  std::map<std::uint64_t, std::uint64_t> parents;
+  for (const std::uint64_t cluster : directories.loose) {
+    if (stop.stop_requested()) break;
+    const auto listed = fat::subfolderNames(source, sectorsOfCluster(volume, cluster), volume,
+                                            fat::EndMarkerRule::EndsDirectory, stop);
+    std::map<std::uint64_t, std::size_t> votes;
+    for (const auto& [child, name] : listed) {
+      const auto hit = found.find(child);
+      if (hit == found.end() || hit->second->parent == child) continue;
+      const auto known = directories.namesOf.find(hit->second->parent);
+      if (known != directories.namesOf.end() && !known->second.contains(child)) ++votes[known->first];
+    }
+    std::size_t most = 0;
+    for (const auto& [parent, count] : votes) {
+      const auto hit = found.find(parent);
+      if (count <= most || hit == found.end()) continue;
+      if (!lostLaterClusters(source, volume, *hit->second, directories)) continue;
+      most = count;
+      parents[cluster] = parent;
+    }
+  }
+  return parents;
 }
 
 }  // namespace
@@ -137,42 +204,53 @@
 
 // Clusters that hold directory entries but lie on no found directory's
 // chain: the later clusters of a deleted directory, whose FAT entries were
-// cleared. A directory grows into clusters after its first one, with the
-// clusters of the files written meanwhile in between, so such a cluster is
-// tied to the nearest directory that begins before it, when that one was
-// deleted, its chain was cleared and its first cluster is full (it grew).
+// cleared. Such a cluster is tied to the directory that the subfolders it
+// lists name as their parent. Without one its position decides: a directory
+// grows into clusters after its first one, with the clusters of the files
+// written meanwhile in between, so the cluster is tied to the nearest
+// directory that begins before it, when that one was deleted, its chain was
+// cleared and its first cluster is full (it grew).
 // The rest are listed in the orphan folder, in cluster order.
 void FatSearch::placeFragments(storage::SectorSource& source, VolumeIndex index, const FatScanFindings& findings,
                                const VolumeDirectories& directories) {
   const fat::FatVolume& volume = m_volumes[index];
-  const std::uint64_t spc = volume.record.spc;
-  const auto chained = joinedRuns(directories.chained);
-  std::set<std::uint64_t> loose;
-  for (const std::uint64_t sector : findings.entrySectors) {
-    if (sector < volume.dataStart()) continue;
-    const std::uint64_t cluster = (sector - volume.record.cluster0Start) / spc;
-    if (!withinRuns(chained, cluster)) loose.insert(cluster);
-  }
   std::map<std::uint64_t, const fat::DirectoryHit*> starts;
   for (const auto& hit : findings.directories) starts.emplace(hit.self, &hit);
   fat::FatTable fat(volume, source, volume.record.firstFat);
   std::unordered_map<std::uint64_t, bool> grownDeleted;  // a directory start → whether it takes later clusters
   const auto takesLater = [&](const fat::DirectoryHit& hit) {
     const auto [it, added] = grownDeleted.try_emplace(hit.self, false);
-    if (added) it->second = fat.entry(hit.self) == 0u && deletedDirectory(hit, directories) && firstClusterFull(source, volume, hit);
+    if (added) it->second = fat.entry(hit.self) == 0u && deletedDirectory(hit, directories) && clusterFull(source, volume, hit.sector);
     return it->second;
   };
+  // Reading a directory ends at an end marker, so its full clusters come
+  // first, in cluster order, then at most one that is not full.
+  std::unordered_set<std::uint64_t> ended;  // the directories that have that last one
+  const auto tie = [&](std::uint64_t owner, std::uint64_t cluster) {
+    const auto first = volume.clusterSector(cluster);
+    const bool full = first && clusterFull(source, volume, *first);
+    const bool hasLast = ended.contains(owner);
+    if (!full && hasLast) return false;
+    auto& clusters = m_extraClusters[{index, owner}];
+    const auto fullEnd = hasLast ? std::prev(clusters.end()) : clusters.end();
+    const auto at = full ? std::lower_bound(clusters.begin(), fullEnd, cluster) : clusters.end();
+    clusters.insert(at, static_cast<std::uint32_t>(cluster));
+    if (!full) ended.insert(owner);
+    return true;
+  };
+  // What a cluster lists is stronger evidence than where it lies: those go first.
+  std::vector<std::uint64_t> untied;
+  for (const std::uint64_t cluster : directories.loose) {
+    const auto parent = directories.listedParents.find(cluster);
+    if (parent == directories.listedParents.end() || !tie(parent->second, cluster)) untied.push_back(cluster);
+  }
   if (m_orphanFragments.size() <= index) m_orphanFragments.resize(index + 1u);
-  for (const std::uint64_t cluster : loose) {
+  for (const std::uint64_t cluster : untied) {
     const auto owner = starts.lower_bound(cluster);
-    if (owner != starts.begin() && takesLater(*std::prev(owner)->second)) {
-      m_extraClusters[{index, std::prev(owner)->first}].push_back(static_cast<std::uint32_t>(cluster));
+    if (owner != starts.begin() && takesLater(*std::prev(owner)->second) && tie(std::prev(owner)->first, cluster)) {
       continue;
     }
-    const auto first = volume.clusterSector(cluster);
-    for (std::uint64_t s = first.value_or(volume.endSector); s < *first + spc && s < volume.endSector; ++s) {
-      m_orphanFragments[index].push_back(s);
-    }
+    for (const std::uint64_t s : sectorsOfCluster(volume, cluster)) m_orphanFragments[index].push_back(s);
   }
 }
 
@@ -185,6 +263,8 @@
   for (const auto& hit : findings.directories) table.add(rowOf(hit, m_nextFolderNumber++));
   progress.stage(ScanStage::SearchingLost);
   auto directories = readDirectories(source, index, findings.directories, context, progress);
+  directories.loose = looseClusters(volume, findings.entrySectors, directories.chained);
+  directories.listedParents = parentsByListing(source, volume, findings.directories, directories, context.token());
   placeFragments(source, index, findings, directories);
   // The subfolders named in a directory's later clusters.
   for (const auto& [key, clusters] : m_extraClusters) {
